The tests for the Öffnen, Speichern and Speichern unter commands drop the bool that each command returns, and they do not cover a command that starts while another one is still running. A wrong return value or a main window left locked would go unnoticed. Please have the tests check the result for a successful open, save and save-as, for a cancelled dialog, for a missing file and for a missing target folder. Afterwards the window must be usable again. While another command runs, all three commands must refuse and change nothing.

The three commands return a bool, and the header defines it: false means that an error was reported or that another command is still running, and in the second case nothing happens. The present tests call BefehlOeffnen(k), BefehlSpeichern(k) and BefehlSpeichernUnter(kw) as bare statements, so the value is lost. They go on to check dialogs, titles, paths and messages. Half of the contract is therefore covered through its effects, and the half that a caller can branch on is not.

The cancel case shows the gap best. The test queues std::nullopt, calls BefehlOeffnen(k), queues std::nullopt again and calls BefehlSpeichernUnter(k). It then compares Meldungen() with two copies of abbruch. If either command reported the cancellation and still returned true, these lines would pass. With EXPECT_FALSE around both calls, that same regression fails at the command that caused it.

The second gap is the guard. The context carries a Befehlswache, and a valid Belegung marks it as taken and locks the main window through sperren(true). Releasing it resets the flag and calls sperren(false). A command that left on an error path without releasing it would leave the user with a locked window and commands that refuse to start. That is a worse failure than a wrong title, so I want it pinned for success as well as for failure.

For the state after a command I add one small helper to the fixture, ErwarteFrei, which takes the window fake and expects wache.belegt() and gesperrt to be false. It takes the window as a parameter because the save-as test builds its own fw for each case, and that window owns its own guard. Checking the fixture's fenster there would look at a guard that the command under test does not use.

I considered comparing sperrungen with the exact sequence true, false. That would also prove that the window was locked in between, but it would fix how often the command may lock and unlock, which the header does not promise. The final state is what the user depends on. The weakness is that both flags also read false if a command never took the guard at all, so the helper alone is not enough, and the refusal needs a case of its own.

That case holds a Befehlswache::Belegung on fenster.wache inside a block and calls all three commands. I use the real class instead of a new switch on the fake, because it is the means by which any other command or machine run occupies the window. The test then exercises the same meeting of two commands that the program has to handle. It needs the header for Befehlswache, which already arrives indirectly, but I include it directly because the test now names the type.

The input values are chosen so that any command that slips through leaves a trace. The queued answer is the path of teil.KLW with two objects, the table holds one point and therefore three rows, and the last path is alt.KLW in the temporary folder, which does not exist yet. If Öffnen ran, there would be a recorded dialog and a different table. If Speichern ran, alt.KLW would appear on disk, and Speichern unter would record a dialog as well.

With the guard held, the expected outcome is false three times, no dialog, no message, no pointer change, an empty title, three rows and the old path. Inside the block I also expect the guard to be still taken and the window still locked. A refused command must not release a guard that belongs to someone else, and a careless cleanup on the early return would do exactly that.

After the block ends, the same test calls BefehlOeffnen(k) once more without queueing another name. The answer for teil.KLW is still waiting because no refused command asked for it. The call has to return true, the table has to grow from three rows to five, and the path has to change to that of teil.KLW. This shows that the earlier false came from the guard and not from an unsuitable setup.

A separate case covers recovery after errors. Opening fehlt.KLW, which does not exist, must return false and leave the window free. Then I set a small table and a path below a folder that is missing, and BefehlSpeichern must also return false and release the guard. I set the table explicitly, because what a failed open leaves in it is not the subject here. Two messages are expected at that point, and a following open of a valid file must return true and add no third one.

For the existing tests I only wrap the calls and check the window afterwards, so their present expectations stay as they are. In the successful open, the dialog with pfad gives true. The save of import.plt to import.KLW gives true too, and so does each of the save-as cases. I use EXPECT rather than ASSERT for the results, so that a wrong return value does not hide the more detailed checks that follow it.

I leave out the result for an empty name or the bare pattern. The header only says when the value is false, so true is probably right there, but a silent stop is a less clear outcome than a completed save, and I would want to check the command first. The production code needs no change for any of this, because the expectations follow from the documented contract and from what the guard class does. No wording, path or error number is tested differently from before.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 
+#include "core/Befehlswache.h"
 #include "core/Textdatei.h"
 #include "files/Zeichnungsdatei.h"
 #include "support/Fakes.h"
@@ -46,6 +47,12 @@
     // Each queued entry answers one file dialog, in call order; std::nullopt plays a cancelled
     // dialog.
     void Waehlt(std::optional<std::string> name) { dialog.namen.push_back(std::move(name)); }
+    // After a command has returned, the guard is free and the main window is unlocked, whether the
+    // command succeeded or not. The window is a parameter because some tests use their own one.
+    static void ErwarteFrei(const FakeHauptfenster& f) {
+        EXPECT_FALSE(f.wache.belegt());
+        EXPECT_FALSE(f.gesperrt);
+    }
     std::vector<std::string> Meldungen() const {
         std::vector<std::string> texte;
         for (const auto& m : ui.meldungen) {
@@ -69,7 +76,8 @@
     // change and the first of the two redraws checked below.
     z.ansicht.KonturModus = 1;
     Waehlt(pfad);
-    BefehlOeffnen(k);
+    EXPECT_TRUE(BefehlOeffnen(k));
+    ErwarteFrei(fenster);
 
     ASSERT_EQ(dialog.dialoge.size(), 1u);
     const DateiDialog& d = dialog.dialoge[0];
@@ -110,9 +118,12 @@
     z.daten.PfadLetzteDatei = "/alt/a.KLW";
     z.tabelle = TabelleAus({{{1, 1}}});
     Waehlt(std::nullopt);
-    BefehlOeffnen(k);
+    // A cancelled dialog counts as a reported error, so both commands return false.
+    EXPECT_FALSE(BefehlOeffnen(k));
+    ErwarteFrei(fenster);
     Waehlt(std::nullopt);
-    BefehlSpeichernUnter(k);
+    EXPECT_FALSE(BefehlSpeichernUnter(k));
+    ErwarteFrei(fenster);
 
     EXPECT_EQ(Meldungen(), (std::vector<std::string>{abbruch, abbruch}));
     EXPECT_EQ(z.daten.PfadLetzteDatei, "/alt/a.KLW");
@@ -200,7 +211,8 @@
     // For an imported drawing, plain save keeps folder and stem and replaces the last three
     // characters with KLW.
     z.daten.PfadLetzteDatei = ordner.datei("import.plt");
-    BefehlSpeichern(k);
+    EXPECT_TRUE(BefehlSpeichern(k));
+    ErwarteFrei(fenster);
     std::string ziel = ordner.datei("import.KLW");
     EXPECT_TRUE(ui.meldungen.empty());
     EXPECT_EQ(z.daten.PfadLetzteDatei, ziel);
@@ -251,7 +263,8 @@
         FakeHauptfenster fw;
         Waehlt(ordner.datei(f.gewaehlt));
         Befehlskontext kw = test::Kontext(z, ui, dialog, fw);
-        BefehlSpeichernUnter(kw);
+        EXPECT_TRUE(BefehlSpeichernUnter(kw));
+        ErwarteFrei(fw);
         std::string ziel = ordner.datei(f.datei);
         EXPECT_EQ(z.daten.PfadLetzteDatei, ziel);
         EXPECT_EQ(fw.titel, "Kelvano 2005 " + ziel);
@@ -325,5 +338,57 @@
     }
 }
 
+TEST_F(Befehle, WaehrendEinesAnderenBefehlsGeschiehtNichts) {
+    std::string pfad = DateiMitZweiObjekten("teil.KLW");
+    // This file does not exist yet, so a save that slips through would show up on disk.
+    std::string alt = ordner.datei("alt.KLW");
+    z.daten.PfadLetzteDatei = alt;
+    z.tabelle = TabelleAus({{{1, 1}}});
+    Waehlt(pfad);
+    {
+        // Stands for another command that is still running.
+        Befehlswache::Belegung andere(fenster.wache, fenster);
+        ASSERT_TRUE(fenster.wache.belegt());
+        EXPECT_FALSE(BefehlOeffnen(k));
+        EXPECT_FALSE(BefehlSpeichern(k));
+        EXPECT_FALSE(BefehlSpeichernUnter(k));
+        // A refused command must not release the guard held by the other one.
+        EXPECT_TRUE(fenster.wache.belegt());
+        EXPECT_TRUE(fenster.gesperrt);
+    }
+    EXPECT_TRUE(dialog.dialoge.empty());
+    EXPECT_TRUE(ui.meldungen.empty());
+    EXPECT_TRUE(ui.zeiger.empty());
+    EXPECT_EQ(fenster.titel, "");
+    EXPECT_EQ(z.tabelle.anzahl(), 3);
+    EXPECT_EQ(z.daten.PfadLetzteDatei, alt);
+    EXPECT_FALSE(std::filesystem::exists(alt));
+
+    // Once the guard is free, the same command runs and takes the answer that is still queued.
+    EXPECT_TRUE(BefehlOeffnen(k));
+    ErwarteFrei(fenster);
+    EXPECT_EQ(z.tabelle.anzahl(), 5);
+    EXPECT_EQ(z.daten.PfadLetzteDatei, pfad);
+}
+
+TEST_F(Befehle, NachEinemFehlerLaeuftDerNaechsteBefehl) {
+    Waehlt(ordner.datei("fehlt.KLW"));
+    EXPECT_FALSE(BefehlOeffnen(k));
+    ErwarteFrei(fenster);
+    // Ein fehlender Ordner als Ziel
+    z.tabelle = TabelleAus({{{0, 0}}});
+    z.daten.PfadLetzteDatei = ordner.datei("fehlt/teil.KLW");
+    EXPECT_FALSE(BefehlSpeichern(k));
+    ErwarteFrei(fenster);
+    EXPECT_EQ(ui.meldungen.size(), 2u);
+
+    // Neither failure keeps a valid file from being opened, and no further message appears.
+    Waehlt(DateiMitZweiObjekten("teil.KLW"));
+    EXPECT_TRUE(BefehlOeffnen(k));
+    ErwarteFrei(fenster);
+    EXPECT_EQ(z.tabelle.anzahl(), 5);
+    EXPECT_EQ(ui.meldungen.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kelvano
